FtpReplyReader::next decides in three differently worded conditions what may follow a reply code, and it stores a line and counts its bytes separately for the first line and for later lines. Clearing the reader on a fault also repeats part of what reset does, but leaves out the byte count. Anyone who changes the reply rules has to keep these copies in step by hand. Please simplify this so that each rule and each piece of bookkeeping is stated once. Replies, faults, limits and the handling of partial lines must stay exactly as they are.

The loop in next treats a line in one of two branches, depending on whether m_partial.lines is empty. Both branches append line.toByteArray() to m_partial.lines, both update m_partialBytes, and both finish with a test that either continues the loop or falls through to the handover of the reply. The branches differ in only two real respects: the first line must look like the start of a reply and sets m_partial.code, while a later line must fit within MaxReplyLines and MaxReplyBytes.

The byte after the code is examined in three conditions, and each one guards line[3] with line.size() > 3. The first rejects anything except a space or a hyphen, the second looks for a hyphen, and the third looks for anything other than a space. All of them rely on the same unstated rule, that a bare three-digit line behaves as if a space followed the code. I want that rule in one small function beside leadingCode, which returns line[3] when it exists and a space otherwise. The conditions then compare one local value and need no size guard.

With that value available, the two tests that end a reply become one. On the first line m_partial.code has just been set to code, so comparing the two codes can never keep the reply open there, and only the separator decides. A first line has already been restricted to a space or a hyphen, so "not a space" means exactly "a hyphen". The condition for later lines therefore serves the first line as well, and the append and the byte count can move below the branches.

Take a reply that begins with "226-Start" and continues with "125 x" and then "226". Today the first line continues because line[3] is a hyphen, the second continues because 125 differs from 226, and the third ends the reply because its size is 3 and the guard is false. Under the new lines the separators are a hyphen, a space and a space. The first line continues on its separator, the second on its code, and the third ends the reply, so the caller gets the same three lines with code 226. A first line "2269" has code 226 and separator '9', and it still gives Fault::NotAReply.

Lines shorter than three characters need a moment's thought, because the new function returns a space for them too. That is harmless: leadingCode gives -1 for them, so a first line fails the code < 100 test, and a later line never matches m_partial.code. The limits also keep their meaning, since they are still checked before the append and only for later lines.

Counting with += on the first line is correct only if m_partialBytes is 0 whenever m_partial is empty. The member starts at 0, and both reset and the handover in next set it back to 0. Today fail is the exception, because it replaces m_partial but leaves the count alone. That does no harm now, since next returns Status::Error until reset runs, but I would rather not leave it as a special case. If fail calls reset and then stores its fault, the count is cleared along with the rest. The order matters because reset sets m_fault to Fault::None, so a short remark belongs on that line.

The check for an unfinished line at the end of next computes m_buffer.size() - m_pos, which is exactly what the class already offers as pending(). Using it there removes one more copy, and the bound of MaxLineLength + 1 stays. I considered a private member function for storing a line, but that would need a declaration in the header, and a single shared append makes it unnecessary. Having leadingCode return both values in a struct would work too, but it adds a type for the sake of one character.

Both the fuzz harness and the parser tests check that next keeps returning Status::Error after a fault, and that still holds because fail sets m_fault last. Tests for this area should pin down a bare "226" as a whole reply and as the end of a multi-line one, "226-more" and "125 x" as continuations, and "2269" as a rejected first line. A further useful case is a fault in the middle of a multi-line reply, followed by reset and a normal reply.

@@ -19,6 +19,12 @@
     if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
         return -1;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The character after the code. A line that ends there counts as if a space followed.
+char codeSeparator(QByteArrayView line)
+{
+    return line.size() > 3 ? line[3] : ' ';
 }
 
 } // namespace
@@ -46,17 +52,15 @@
 {
     m_buffer.clear();
     m_pos = 0;
-    m_fault = Fault::None;
+    m_fault = Fault::None; // fail calls this too and sets its own fault afterwards
     m_partial = FtpReply();
     m_partialBytes = 0;
 }
 
 FtpReplyReader::Status FtpReplyReader::fail(Fault fault)
 {
+    reset();
     m_fault = fault;
-    m_buffer.clear();
-    m_pos = 0;
-    m_partial = FtpReply();
     return Status::Error;
 }
 
@@ -86,34 +90,30 @@
         if (line.size() > MaxLineLength)
             return fail(Fault::LineTooLong);
         const int code = leadingCode(line);
+        const char separator = codeSeparator(line);
         if (m_partial.lines.isEmpty()) {
             // The first line: "123 text", "123" or "123-text" (a multi-line reply).
-            if (code < 100 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+            if (code < 100 || (separator != ' ' && separator != '-'))
                 return fail(Fault::NotAReply);
             m_partial.code = code;
-            m_partial.lines.append(line.toByteArray());
-            m_partialBytes = line.size();
-            if (line.size() > 3 && line[3] == '-')
-                continue;
-        } else {
-            // Inside a multi-line reply only "123 " (or a bare "123") ends it.
-            if (m_partial.lines.size() >= MaxReplyLines ||
-                m_partialBytes + line.size() > MaxReplyBytes)
-                return fail(Fault::ReplyTooLong);
-            m_partial.lines.append(line.toByteArray());
-            m_partialBytes += line.size();
-            // For a reply begun with 226, "226-more" and "125 x" continue it, while "226 done" or
-            // a bare "226" ends it.
-            if (code != m_partial.code || (line.size() > 3 && line[3] != ' '))
-                continue;
+        } else if (m_partial.lines.size() >= MaxReplyLines ||
+                   m_partialBytes + line.size() > MaxReplyBytes) {
+            return fail(Fault::ReplyTooLong);
         }
+        m_partial.lines.append(line.toByteArray());
+        m_partialBytes += line.size();
+        // Only "123 " (or a bare "123") with the reply's own code ends it, on the first line too.
+        // For a reply begun with 226, "226-more" and "125 x" continue it, while "226 done" or
+        // a bare "226" ends it.
+        if (code != m_partial.code || separator != ' ')
+            continue;
         reply = std::move(m_partial);
         m_partial = FtpReply();
         m_partialBytes = 0;
         return Status::Reply;
     }
     // A line still waiting for its end may hold its CR already.
-    if (m_buffer.size() - m_pos > MaxLineLength + 1)
+    if (pending() > MaxLineLength + 1)
         return fail(Fault::LineTooLong);
     return Status::NeedMore;
 }
